The text-with-variables dialog reports syntax problems and unknown variables only as a line of text below the edit. In a long text the user must count columns, or search by eye, to find the part that is meant.

Whenever the error row reports problems, mark the affected parts in the line edit, with warnings distinct from errors. Hovering a mark should tell its problem, and clicking the error text or pressing F8 in the line edit should select the next one. Problems caused by inserting a variable must not be replaced by the unknown-variable warning.

The dialog already knows where each problem is, but it throws that knowledge away. In `validate`, the loop over `problems` passes each `VariableProblem` to `formatVariableError` and keeps only the resulting sentence. The struct also carries `start` and `end`, and its header says that the span exists so that an editor can mark it. `showUnknownVariables` loses even more, because it reduces the parsed text to `variableNames()` and so never looks at where the variables stand.

Take the text "Total [Foo.Bar]" and assume that the catalogue has no such variable. Today the row reads "Foo.Bar - unknown variable(s)" and the line edit looks as it does for a correct text. The part in question covers positions 6 to 15. With the new lines that range gets a wavy underline in the warning colour, and a click on the row selects "[Foo.Bar]".

A repeated name shows the gap better. In "[Foo.Bar] and [Foo.Bar]" the name is reported once, since `variableNames()` gives each name once. The user who mends the first occurrence is then told the same thing again about the second. I therefore go through `parts()` and mark every variable part whose `fullName()` is among the unknown names, which gives 0 to 9 and 14 to 23 here.

`QLineEdit` has no counterpart to the extra selections of the multi-line editors, so the marks need painting. One known trick is to send the line edit an input method event with text formats, but that can interfere with a real composition in progress. Using the ordinary selection as the mark is no better, because there is only one selection and the next keystroke would replace it. I prefer a small `QLineEdit` subclass local to this file that paints over the base class's output. `m_lineEdit` keeps its declared type, so the class declaration stays as it is, and the subclass has no signals or slots and needs no `Q_OBJECT`.

The geometry needs care, because a long text scrolls inside the line edit and the scroll offset is not public. `cursorRect()` is available to a subclass and already includes the scrolling. I lay the text out once more with `QTextLayout` and measure each position relative to the cursor position. Taking the smaller and larger x of the two ends also covers right-to-left text reasonably well, which summing character widths would not. The centre of the cursor rectangle may be off by about a pixel, and that does not matter for an underline.

Painting happens after `QLineEdit::paintEvent`, so the scroll offset is current by then. The wave is clipped to the style's contents rectangle to keep it off the frame, and its x range is limited to that rectangle so that off-screen text costs nothing. The points depend only on the geometry and not on the region being repainted. A cursor blink therefore redraws its slice of the same wave.

Some syntax problems may have an empty span, for example something missing at the end of the text. An empty span would be neither visible nor selectable, so `setMarks` widens it to one character and keeps it inside the text. In a text of five characters, a span of 5 to 5 becomes 4 to 5, and a span of 2 to 2 becomes 2 to 3. An empty text gets no marks at all, since there is nothing to underline.

The marks have to agree with the error row at all times, so I set them exactly where the row changes. The branch of `validate` that hides the row clears them, the failing branch replaces them, and `showUnknownVariables` sets its own when it shows a warning. A quiet call returns before either branch and so leaves the marks alone, just as it leaves the row and OK. An invalid text that is validated quietly on opening therefore also stays unmarked until the first full validation.

Errors and warnings get different colours because they have different consequences. An error disables OK, while an unknown variable leaves it as it is, and one shared red would suggest that both block the user. The tooltip of an error is the same `formatVariableError` sentence as in the row, and the tooltip of an unknown variable is its name with the existing suffix. Messages may quote what the user typed, so I escape them and wrap them in a tag. Otherwise Qt might take an angle bracket in the text for markup.

A mark in the scrolled-out part of a long text is still invisible, which is why selection belongs to this change. Clicking the error text or pressing F8 in the line edit selects the first mark that starts after the current selection and wraps round at the end. No index is stored, because `setSelection` moves the cursor, and the cursor handler probably validates again and rebuilds the marks. For the same reason I copy the mark before calling `setSelection`. F8 without marks goes on to the base class as before.

The click goes through the existing `eventFilter`, since `m_errorText` is a plain `QLabel` without a clicked signal. I reset the line edit's palette there first. The focus-loss handling probably leaves the selection in the inactive highlight colour, and if the cursor is already at the end of the marked range, no cursor signal would restore it. The filter still passes every event on, so the comment about never consuming one remains true.

`insertUpdateVariableHandler` has a flaw that would now show in the marks as well. It calls `validate` and ignores the result, then calls `showUnknownVariables` regardless. With "[[x]] [Foo.Bar]" and the cursor at 1, inserting "[Job.Name]" gives "[[Job.Name][x]] [Foo.Bar]". That text starts with a doubled bracket, so the insertion probably makes it invalid. The row would then name unknown variables while OK is disabled for another reason. I make the warning depend on the validation result, as the constructor's comment already suggests for a text being opened.

The wording of the error row must not change, because the dialog tests read label texts directly. I keep the ";" join and the unknown-variable suffix character for character and only add a tooltip and a pointing cursor to the label. The line edit is still found as a `QLineEdit`, so a test that types into it keeps working.

A test should pin down the selection, as that can be observed without comparing pixels. With two unknown variables, the first click on the error text should select the first one, the second click the second one, and a third click the first again, with F8 doing the same. Another case should insert a variable between doubled brackets and expect the row to keep the validation problem. I would check the look of the underline by hand, including a text long enough to scroll.

@@ -5,7 +5,8 @@
  * m_variableStart and m_variableEnd, is replaced when the browser inserts a variable and is kept
  * selected when the line edit loses focus. Evaluation is debounced: handlers store the text and
  * the browser's variable to evaluate and restart a timer, and timerEvent asks the application
- * proxy for both values in one call.
+ * proxy for both values in one call. What the error row reports is also underlined in the line
+ * edit, where a click on the row or F8 selects one problem after the other.
  */
 #include "variablestextdialog.h"
 
@@ -19,11 +20,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace GuiLib {
 
@@ -33,6 +46,160 @@
 constexpr int EvaluationDelayMs = 200;
 // Longest part of a sample value shown in its tooltip, in characters.
 constexpr int ToolTipLength = 2048;
+// Height of the wavy underline of a problem and the distance between its turns, in pixels.
+constexpr int WaveHeight = 2;
+constexpr int WaveStep = 2;
+
+// A part of the text that the error row reports.
+struct ProblemMark
+{
+    int start;
+    int end; // one past the last character
+    QString message;
+    bool warning; // an unknown variable, which does not keep the text from being confirmed
+};
+
+// The line edit of the dialog: underlines the marked parts of its text, tells their problems in
+// tooltips and selects them one after the other.
+class ProblemLineEdit : public QLineEdit
+{
+public:
+    explicit ProblemLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Replaces all marks; their positions refer to the current text.
+    void setMarks(const QList<ProblemMark> &marks)
+    {
+        m_marks.clear();
+        const int length = int(text().size());
+        if (length > 0) {
+            for (ProblemMark mark : marks) {
+                // An empty span, such as one at the end of the text, is widened to one character;
+                // it could be neither seen nor selected otherwise.
+                mark.start = qBound(0, mark.start, length - 1);
+                mark.end = qBound(mark.start + 1, mark.end, length);
+                m_marks.append(mark);
+            }
+        }
+        update();
+    }
+
+    // Selects the first mark that starts after the selection, or the first of all when there is
+    // no selection or no later mark. False when nothing is marked.
+    bool selectNextProblem()
+    {
+        if (m_marks.isEmpty()) {
+            return false;
+        }
+        const int from = hasSelectedText() ? selectionStart() : -1;
+        const auto next = std::find_if(m_marks.cbegin(), m_marks.cend(),
+                                       [from](const ProblemMark &mark) {
+                                           return mark.start > from;
+                                       });
+        // A copy: the cursor move below validates the text, which replaces the marks.
+        const ProblemMark mark = next == m_marks.cend() ? m_marks.constFirst() : *next;
+        setFocus();
+        setSelection(mark.start, mark.end - mark.start);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QStringList messages = messagesAt(help->pos());
+            if (!messages.isEmpty()) {
+                // Always rich text, so that markup typed by the user is shown and not applied.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>") + messages.join(QStringLiteral("<br>"))
+                                       + QStringLiteral("</span>"),
+                                   this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier
+            && selectNextProblem()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_marks.isEmpty()) {
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setClipRect(contents);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const ProblemMark &mark : std::as_const(m_marks)) {
+            const QRect area = markRect(mark);
+            const int bottom = qMin(area.bottom(), contents.bottom());
+            const int right = qMin(area.right(), contents.right());
+            QPolygonF wave;
+            bool low = false;
+            for (int x = qMax(area.left(), contents.left()); x <= right; x += WaveStep) {
+                wave.append(QPointF(x, low ? bottom : bottom - WaveHeight));
+                low = !low;
+            }
+            painter.setPen(mark.warning ? QColor(214, 140, 0) : QColor(Qt::red));
+            painter.drawPolyline(wave);
+        }
+    }
+
+private:
+    // Where a mark is drawn. The cursor rectangle includes the horizontal scrolling, so positions
+    // are measured from the cursor.
+    QRect markRect(const ProblemMark &mark) const
+    {
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QTextLine line = layout.lineAt(0);
+        const QRect cursor = cursorRect();
+        const qreal origin = cursor.center().x() - line.cursorToX(cursorPosition());
+        const qreal from = origin + line.cursorToX(mark.start);
+        const qreal to = origin + line.cursorToX(mark.end);
+        return QRect(QPoint(qFloor(qMin(from, to)), cursor.top()),
+                     QPoint(qCeil(qMax(from, to)), cursor.bottom()));
+    }
+
+    // The messages of the marks at `point`, escaped for rich text.
+    QStringList messagesAt(const QPoint &point) const
+    {
+        QStringList messages;
+        for (const ProblemMark &mark : m_marks) {
+            if (markRect(mark).contains(point)) {
+                messages.append(mark.message.toHtmlEscaped());
+            }
+        }
+        return messages;
+    }
+
+    QList<ProblemMark> m_marks;
+};
+
+// The dialog's constructor always makes its line edit a ProblemLineEdit.
+ProblemLineEdit *problemEdit(QLineEdit *lineEdit)
+{
+    return static_cast<ProblemLineEdit *>(lineEdit);
+}
 
 } // namespace
 
@@ -42,7 +209,7 @@
     , m_sampleJobs(new SampleJobsView(this))
     , m_sampleJobsCaption(new QLabel(tr("Sample jobs"), this))
     , m_variables(new VariablesView(this))
-    , m_lineEdit(new QLineEdit(this))
+    , m_lineEdit(new ProblemLineEdit(this))
     , m_sampleValueCaption(new QLabel(tr("Sample value"), this))
     , m_sampleValue(new QLabel(this))
     , m_errorIcon(DialogRows::errorIcon(this))
@@ -61,6 +228,8 @@
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setWordWrap(true);
     m_errorText->setMinimumWidth(340);
+    m_errorText->setCursor(Qt::PointingHandCursor);
+    m_errorText->setToolTip(tr("Click here or press F8 in the text to select the next problem"));
 
     // The job, variable-change and restore connections exist only with sample jobs, so without
     // them m_jobPrefix stays empty and no evaluation ever starts.
@@ -80,6 +249,7 @@
     connect(m_lineEdit, &QLineEdit::cursorPositionChanged, this,
             &VariablesTextDialog::cursorPositionChangedHandler);
     m_lineEdit->installEventFilter(this); // for its loss of focus
+    m_errorText->installEventFilter(this); // for clicks, which select the next problem
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,7 +310,7 @@
 
 // The position picks the part of the text that VariableManager reports, which is how the variable
 // under the cursor is found. A quiet call changes only the span and the browser's selection, never
-// the error row or OK.
+// the error row, the marks in the line edit or OK.
 bool VariablesTextDialog::validate(int position, bool quiet)
 {
     SRCore::VariableTextPart part;
@@ -162,13 +332,18 @@
     if (valid) {
         m_errorIcon->hide();
         m_errorText->hide();
+        problemEdit(m_lineEdit)->setMarks({});
         m_okButton->setEnabled(true);
         return true;
     }
     QStringList texts;
+    QList<ProblemMark> marks;
     for (const SRCore::VariableProblem &problem : std::as_const(problems)) {
-        texts.append(SRCore::VariableManager::formatVariableError(problem));
-    }
+        const QString message = SRCore::VariableManager::formatVariableError(problem);
+        texts.append(message);
+        marks.append(ProblemMark{problem.start, problem.end, message, false});
+    }
+    problemEdit(m_lineEdit)->setMarks(marks);
     // Problems are joined with ";" and no space.
     m_errorText->setText(texts.join(QLatin1Char(';')));
     m_errorIcon->show();
@@ -180,13 +355,23 @@
 void VariablesTextDialog::showUnknownVariables()
 {
     // Unknown variables are only a warning: the error row is shown but OK is left as it is. When
-    // none are unknown the row is not touched here.
-    const QStringList names = SRCore::VariableText::parse(m_lineEdit->text()).variableNames();
+    // none are unknown neither the row nor the marks are touched here.
+    const SRCore::VariableText parsed = SRCore::VariableText::parse(m_lineEdit->text());
     const QStringList unknown =
-        SRCore::VariableManager::instance()->checkForUnknownVariables(names);
+        SRCore::VariableManager::instance()->checkForUnknownVariables(parsed.variableNames());
     if (unknown.isEmpty()) {
         return;
     }
+    // The row names an unknown variable once, while each of its occurrences is marked.
+    QList<ProblemMark> marks;
+    const QList<SRCore::VariableTextPart> parts = parsed.parts();
+    for (const SRCore::VariableTextPart &part : parts) {
+        if (part.isVariable() && unknown.contains(part.fullName())) {
+            marks.append(ProblemMark{part.start, part.end,
+                                     part.fullName() + tr(" - unknown variable(s)"), true});
+        }
+    }
+    problemEdit(m_lineEdit)->setMarks(marks);
     // For unknown names "A" and "B" this shows "A; B - unknown variable(s)".
     m_errorText->setText(unknown.join(QStringLiteral("; ")) + tr(" - unknown variable(s)"));
     m_errorIcon->show();
@@ -291,9 +476,11 @@
     }
     m_lineEdit->setText(text);
     m_lineEdit->setCursorPosition(position + int(variable.size()));
-    // A full validation after the change updates the error row and OK for the new text.
-    validate(m_lineEdit->cursorPosition(), false);
-    showUnknownVariables();
+    // A full validation after the change updates the error row, the marks and OK for the new text.
+    // Inserting between doubled brackets can break the text; its problems then stay shown.
+    if (validate(m_lineEdit->cursorPosition(), false)) {
+        showUnknownVariables();
+    }
     m_textToEvaluate = text;
     if (!m_jobPrefix.isEmpty()) {
         restartTimer();
@@ -324,6 +511,14 @@
         QMetaObject::invokeMethod(this, &VariablesTextDialog::lostFocusHandler,
                                   Qt::QueuedConnection);
     }
+    if (watched == m_errorText && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_errorText->rect().contains(mouse->pos())) {
+            // The palette of lostFocusHandler would stay if the cursor does not move.
+            m_lineEdit->setPalette(QPalette());
+            problemEdit(m_lineEdit)->selectNextProblem();
+        }
+    }
     // The event is never consumed, so the line edit still gets its focus-out handling.
     return QDialog::eventFilter(watched, event);
 }
